A process that takes its platform root from STACK_PLATFORM_ROOT should treat that text as strictly as a root set by call. Today a trailing separator in the variable survives and gives mapped paths like "/tmp/run//data/a". A value that is too long is dropped silently, so device paths then reach the machine's own folders instead of the test's.

Strip trailing separators there too. When the value does not fit, make absolute paths and the root query fail; relative paths must keep working, and a later explicit root must still take over. A root of "/" should also stop producing "//data".

The root has two sources, and they follow different rules. `plat_set_root` rejects a text that does not fit and trims trailing separators before it stores anything. `root_load_env_locked` has its own copy of the storing code, which measures the text and copies it as it stands. Both faults of the environment root come from that second copy.

The first fault is the untrimmed separator. With STACK_PLATFORM_ROOT set to "/tmp/run/", `g_root_len` becomes 9, and `plat_path` puts all 9 bytes in front of "/data/a". The result is "/tmp/run//data/a", with length 16. The same text passed to `plat_set_root` is stored as "/tmp/run", and the mapped path is "/tmp/run/data/a", with length 15. The kernel opens the same file either way, but code that compares paths as text, or cuts the root off by its length, gets different answers in a test and in its helper process.

The second fault is more serious. When the variable holds 4096 characters or more, `root_load_env_locked` returns early, but `g_root_known` is already true and `g_root_len` is still 0. From then on the process looks exactly like one with no root at all. `plat_path` turns "/data" into "/data" with result 5, and `plat_get_root` reports 0. A helper that should work inside a test's folder then works on the host's own /data without any sign of trouble. `plat_set_root` at least returns -1 for such a text, whereas nobody receives a result from the environment load.

I want one place that knows how a root text is accepted. `root_store_locked` takes over the measuring, trimming and storing from `plat_set_root`, and both sources go through it. It accepts NULL as an empty root, as `plat_set_root` does now, so the result of `getenv` can be passed to it directly. An unset variable therefore still means an empty root. I could add just a trimming loop to the environment branch, but that would keep two copies of the same rules, and that duplication is how they came to differ.

The text that does not fit needs a state of its own. An empty root is legitimate, because it is how the device runs, so a length of 0 cannot also mean that the root is bad. I add the flag `g_root_unusable`, which is set when the environment names a root that cannot be stored. Aborting the process would also be visible, but every call here already has a way to report failure, and a library should not end its host over a setting. Cutting the text to the buffer size would be worse still, since it would name some other folder.

`root_ready_locked` replaces the old loader. It reads the environment on first use, as today, and also answers whether a usable root exists. When `root_store_locked` refuses the text, it marks the root as both known and unusable, so the variable is not read again on each call. A successful store clears the flag, which means that an explicit `plat_set_root` repairs the state at any later time, including a call with NULL that asks for no root.

In `plat_path` the check must apply to absolute paths alone. A relative path takes no prefix, so a bad root has no bearing on it, and it should still map to itself. That is why the condition is `ready || !absolute` together with the existing capacity check. For a variable of 4096 characters, "/data" now gives -1 where it gives 5 today, while "notes.txt" still gives 9 and the same text.

The file calls that go through `map_path` need no logic of their own for this. They fail when `plat_path` returns a negative value, and the errno for that case is ENAMETOOLONG. This is accurate for the new case as well, because a root of 4096 characters can never fit a `PLAT_PATH_MAX` buffer together with its terminator. Only the comment above `map_path` needs to mention the root, since the path itself may now be short.

`plat_get_root` should return -1 for an unusable root instead of 0, because 0 claims that the root is empty. The property code already treats any result of 0 or less as having no root, so it takes the same branch as before. A caller that tells 0 from -1 now gets the truth.

There is one doubled separator left that trimming cannot solve. The loop stops at one character, so a root of "/" stays "/", and "/data" maps to "//data" with length 6. I could store "/" as an empty root, but then `plat_get_root` would report 0 instead of 1 for a root that somebody did set. I prefer to leave the stored text alone and decide in `root_prefix_locked` how much of it goes in front of a path. For "/" that is nothing, so "/data" maps to "/data" with length 5. The check looks at the character as well as the length, so a relative root such as "x" keeps its prefix.

I keep the length check ahead of the trimming. A text of 4096 characters that ends in a separator would fit once trimmed, yet `plat_set_root` refuses it today, and I see no reason to change that result here. The environment then follows the same limit, so 4095 characters are accepted and 4096 are not. A refused `plat_set_root` also still leaves the root in use untouched, because `root_store_locked` returns before it writes anything.

Locking stays simple. The new helpers run with `g_root_lock` held, like the old loader, and `plat_set_root` now measures the text inside the lock as well. That makes the locked section slightly longer, which hardly matters for a call meant to run before other threads use the platform. None of the helpers takes the lock itself, so there is no risk of locking it twice.

A test should run each environment case in a fresh process, because the variable is read once. It should pin "/tmp/run/" giving a root of length 8 and "/tmp/run/data/a", and a value of 4096 characters giving -1 from `plat_get_root` and from `plat_path` on an absolute path. In that second case it should also check that `plat_open` fails with ENAMETOOLONG, that a relative path still maps, and that `plat_set_root` with a good folder brings absolute paths back. In-process, a root of "/" should read back as "/" and map "/data" to "/data".

@@ -19,41 +19,58 @@
 char g_root[PLAT_PATH_MAX];
 size_t g_root_len;
 bool g_root_known;
+// True when the environment names a root that does not fit. Absolute paths cannot be mapped
+// then: taken without a root they would reach the host's own folders.
+bool g_root_unusable;
+
+// Takes root as the root folder, without its trailing separators; NULL or "" clears it.
+// False, with everything left as it was, when the text does not fit.
+bool root_store_locked(const char *root) {
+    size_t n = root == nullptr ? 0 : strlen(root);
+    if (n >= sizeof g_root) return false;
+    while (n > 1 && root[n - 1] == '/') --n;
+    if (n > 0) memcpy(g_root, root, n);
+    g_root[n] = '\0';
+    g_root_len = n;
+    g_root_known = true;
+    g_root_unusable = false;
+    return true;
+}
 
 // A process started without an explicit root takes it from its environment, so that
-// helper processes of a test share the test's folder.
-void root_load_env_locked() {
-    if (g_root_known) return;
-    g_root_known = true;
-    const char *env = getenv("STACK_PLATFORM_ROOT");
-    if (env == nullptr) return;
-    size_t n = strlen(env);
-    if (n >= sizeof g_root) return;
-    memcpy(g_root, env, n + 1);
-    g_root_len = n;
+// helper processes of a test share the test's folder. The environment is read once; an
+// explicit root may still replace it later. False when there is no usable root.
+bool root_ready_locked() {
+    if (!g_root_known && !root_store_locked(getenv("STACK_PLATFORM_ROOT"))) {
+        g_root_known = true;
+        g_root_unusable = true;
+    }
+    return !g_root_unusable;
+}
+
+// How many bytes of g_root go before an absolute path. The path brings its own separator,
+// so a root of "/" alone adds nothing.
+size_t root_prefix_locked() {
+    bool separator_only = g_root_len == 1 && g_root[0] == '/';
+    return separator_only ? 0 : g_root_len;
 }
 
 }  // namespace
 
 extern "C" int plat_set_root(const char *root) {
-    size_t n = root == nullptr ? 0 : strlen(root);
-    if (n >= sizeof g_root) return -1;
-    while (n > 1 && root[n - 1] == '/') --n;
     pthread_mutex_lock(&g_root_lock);
-    if (n > 0) memcpy(g_root, root, n);
-    g_root[n] = '\0';
-    g_root_len = n;
-    g_root_known = true;
+    bool stored = root_store_locked(root);
     pthread_mutex_unlock(&g_root_lock);
-    return 0;
+    return stored ? 0 : -1;
 }
 
 extern "C" int plat_get_root(char *out, size_t cap) {
     if (out == nullptr) return -1;
     pthread_mutex_lock(&g_root_lock);
-    root_load_env_locked();
+    // An unusable root is a failure, not an empty root.
+    bool ready = root_ready_locked();
     int result = -1;
-    if (g_root_len < cap) {
+    if (ready && g_root_len < cap) {
         memcpy(out, g_root, g_root_len + 1);
         result = static_cast<int>(g_root_len);
     }
@@ -65,10 +82,12 @@
     if (path == nullptr || out == nullptr || cap == 0) return -1;
     size_t n = strlen(path);
     pthread_mutex_lock(&g_root_lock);
-    root_load_env_locked();
-    size_t prefix = path[0] == '/' ? g_root_len : 0;
+    // A relative path takes no root, so it is mapped even when the root is unusable.
+    bool ready = root_ready_locked();
+    bool absolute = path[0] == '/';
+    size_t prefix = absolute ? root_prefix_locked() : 0;
     int result = -1;
-    if (prefix + n < cap) {
+    if ((ready || !absolute) && prefix + n < cap) {
         memcpy(out, g_root, prefix);
         memcpy(out + prefix, path, n + 1);
         result = static_cast<int>(prefix + n);
@@ -79,7 +98,8 @@
 
 namespace {
 
-// Maps path into buf; false (errno ENAMETOOLONG, or EFAULT for NULL) when it cannot.
+// Maps path into buf; false (errno ENAMETOOLONG, or EFAULT for NULL) when it cannot. A root
+// from the environment that does not fit counts as too long for every absolute path.
 bool map_path(const char *path, char (&buf)[PLAT_PATH_MAX]) {
     if (path == nullptr) {
         errno = EFAULT;
